The two decorative panels do not draw what they should. The strip down the window's left side is meant to show soft diagonal waves, but it shows straight lines with jagged edges. The logo panel centres the name vertically in the panel but paints the round mark at a fixed height, so the two line up at one panel height, and a low panel cuts the mark off. Draw real, smooth waves that suit the strip's width, and keep the mark whole and level with the name. A logo panel 48 pixels high should look as it does today.

Both problems are in `ArtworkPanel::paintEvent`. In the `kTexture` branch the comment promises "soft diagonal waves", but the loop calls `p.drawLine(0, y, r.width(), y + r.width())`, which is a straight line at 45 degrees. That branch also never turns on `QPainter::Antialiasing`, while the logo branch does, so the lines are stepped as well as straight. In the logo branch the two circles sit at literal coordinates, while the name is aligned with `Qt::AlignVCenter` over the full panel height.

The logo numbers agree at one height. The mark is `QRect(10, 12, 24, 24)`, so its centre is at y 24, and the name's box has its centre at y 24 when the panel is 48 high. In a panel 80 high the name is centred at 40 and the mark stays at 24. In a panel 30 high the mark reaches down to 36, so its lowest 6 pixel rows are lost, and the name is centred at 15.

For the waves I want one curve that can be drawn repeatedly at different heights, so I build a `QPainterPath` in a small function, `WavePath`, and draw it with `translated(0, y)`. `QPainterPath` is already included here. Sampling a sine with many short `lineTo` calls would also work, but it needs a step size and more points. One `quadTo` per half wave gives a smooth result with less code.

The joins between the arcs decide whether this looks right. Each arc starts and ends on the diagonal, and its control point lies below or above the diagonal by `bend`, with the sign alternating. The slope at the end of one arc then equals the slope at the start of the next, so no kink shows. With `bend` at a third of the half wave, the slope ranges from 1/3 to 5/3. It stays positive, so a wave never climbs back above its starting height, and the loop's upper limit `y < r.height()` still misses nothing at the foot of the strip.

I fit the number of half waves to the width instead of using a fixed length and letting the curve run past the edge. The count is the width divided by 24, but at least 2, so even a narrow strip gets a full wave. The path therefore ends exactly at (width, width), as the straight line does. This keeps the reason for starting at minus the width valid: in a strip 100 wide the first wave still runs from (0, -100) to (100, 0). A half wave is always shorter than 36 pixels, so the curve leaves the diagonal by less than 6, and a wave started 12 higher would not reach into the strip.

As an example, take a strip 100 wide and the line that starts at y 8. Today it passes through (12.5, 20.5) and (37.5, 45.5) on its way to (100, 108). With the curve there are 4 half waves of 25 pixels each, and the offset of the control points is about 8.33. The wave passes through about (12.5, 24.67), returns to the diagonal at (25, 33), passes through about (37.5, 41.33), and still ends at (100, 108).

The spacing of 12 pixels, the 2-pixel pen and its alpha of 40 stay, so the strip keeps its overall weight. Neighbouring waves are the same curve shifted vertically, so they cannot cross. `drawPath` also fills with the current brush, but nothing sets a brush in this branch, and `fillRect` takes the gradient as an argument, so only the outline is drawn.

For the logo, `MarkRect` works out the mark from the panel's height. Its size is the height less 4 pixels above and below, held between 0 and 24, and it is centred vertically. I considered scaling the mark with the panel without an upper limit, but the name has a fixed size of 14 points, and a large mark beside it would look out of proportion. The lower limit of 0 matters because `drawEllipse` should not be given a rectangle of negative size.

The orange dot and the name have to follow the mark. The dot is inset by a third of the mark's width on each side, and the name starts 6 pixels to the right of the mark. At height 48 this gives a mark at (10, 12) of size 24, a dot at (18, 20) of size 8 and a name starting at x 40, which are today's values. At height 30 the mark is 22 wide and runs from y 4 to y 26, the dot is 8 wide at (17, 11), and the name starts at x 38. At height 80 the mark keeps its size of 24 and starts at y 28, so its centre is at 40, level with the name.

Nothing outside the panels needs to change. The main window takes its icon and its row pictures from `MarkerIcon`, and I leave that function alone. The panel's constructor and its kinds keep their form. Which heights the window really gives the logo panel still has to be checked, but the result no longer depends on that being 48. The comment at the top of the file should say that the pictures are laid out for the panel's size.

A test can render an `ArtworkPanel` into an image. For `kLogo` it should check that at height 48 the mark covers the same area as before, and that at heights 30 and 80 the blue mark is whole and centred vertically. For `kTexture`, comparing exact pixels would be fragile because of the antialiasing. It is better to check that a wave leaves the straight diagonal in the middle of its first half wave and meets it again at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Draws the updater's pictures in code, without image files: the small icons that mark a step and
  * the two decorative panels. MarkerIcon paints into a fresh image at each call, while ArtworkPanel
- * paints itself whenever Qt asks, choosing the picture by the kind given at construction.
+ * paints itself whenever Qt asks, choosing the picture by the kind given at construction and
+ * laying it out for the size the panel has at that moment.
  */
 #include "updater/window/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/gdi/System.h"
 
@@ -56,19 +58,56 @@
   return image;
 }
 
+namespace {
+
+// The waves of the strip lie this far apart, and half a wave is at least this long unless the strip
+// is too narrow for two such halves.
+constexpr int kWaveSpacing = 12;
+constexpr int kHalfWave = 24;
+
+// One wave across a strip of the given width, swinging about the diagonal from (0, 0) to
+// (width, width) and ending on it.
+QPainterPath WavePath(int width) {
+  const int halves = std::max(2, width / kHalfWave);
+  const qreal half = static_cast<qreal>(width) / halves;
+  // The control points lie below and above the diagonal in turn, always by the same amount, so
+  // that the arcs meet without a kink. At a third of the half wave the curve never climbs.
+  qreal bend = half / 3;
+  QPainterPath wave;
+  wave.moveTo(0, 0);
+  for (int i = 0; i < halves; ++i) {
+    const qreal middle = (i + 0.5) * half;
+    const qreal end = (i + 1) * half;
+    wave.quadTo(middle, middle + bend, end, end);
+    bend = -bend;
+  }
+  return wave;
+}
+
+// The place of the logo's round mark: level with the middle of the panel, and smaller than its
+// full 24 pixels where the panel is too low to leave 4 pixels above and below it.
+QRect MarkRect(const QRect& panel) {
+  const int size = std::clamp(panel.height() - 8, 0, 24);
+  return QRect(10, (panel.height() - size) / 2, size, size);
+}
+
+}  // namespace
+
 void ArtworkPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
   if (kind_ == kTexture) {
     // Blue strip of soft diagonal waves down the window's left side.
+    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x8C));
     g.setColorAt(1, QColor(0x7A, 0xB0, 0xE0));
     p.fillRect(r, g);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    // Starting at minus the width covers the top right corner: in a strip 100 wide the first line
+    // Starting at minus the width covers the top right corner: in a strip 100 wide the first wave
     // runs from (0, -100) to (100, 0).
-    for (int y = -r.width(); y < r.height(); y += 12) p.drawLine(0, y, r.width(), y + r.width());
+    const QPainterPath wave = WavePath(r.width());
+    for (int y = -r.width(); y < r.height(); y += kWaveSpacing) p.drawPath(wave.translated(0, y));
     p.setPen(QColor(255, 255, 255, 200));
     p.setFont(gdi::MakeFont("Arial", 14, true));
     p.save();
@@ -83,14 +122,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x4E, 0x8C));
-    p.drawEllipse(QRect(10, 12, 24, 24));
+    const QRect mark = MarkRect(r);
+    p.drawEllipse(mark);
     p.setBrush(QColor(0xF0, 0xA0, 0x20));
-    p.drawEllipse(QRect(18, 20, 8, 8));
+    // The dot takes the middle third of the mark, whatever the mark's size.
+    const int inset = mark.width() / 3;
+    p.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
     // Text is drawn with the pen, which was off for the circles; left off, the name would not
     // show.
     p.setPen(QColor(0x1F, 0x4E, 0x8C));
     p.setFont(gdi::MakeFont("Arial", 14, true));
-    p.drawText(QRect(40, 0, r.width() - 40, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const int name_x = mark.x() + mark.width() + 6;
+    p.drawText(QRect(name_x, 0, r.width() - name_x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                "Zenvolta");
   }
 }
